When ExampleTargetsOverExampleTiles fails, it says too little, and one of its checks cannot fail. A run that outlasts the frame loop's deadline still passes the check meant to catch it. A rejected plugin is reported without the host's reason, and a rejected track source only shows up as missing targets in the browser. Page failures carry a bare label, BMP encoder messages are lost, and an uncreatable screenshot folder ends the whole process. Make the deadline count, stop early when either plugin is rejected, fail on encoder errors, and say what was actually found.

The most serious problem is the check on done at the end. The frame loop stops either because done is set or because the 90 s deadline passes, and then browserThread is joined. Both ways out of the browser lambda set done to true: the early return when the browser is not ready, and the last statement. After the join, done is therefore always true, so EXPECT_TRUE(done) cannot fail, although the comment above it says that a false value means the deadline passed.

A concrete case shows the effect. Suppose the tiles become ready 89 s after the deadline clock starts and the screenshot is finished at 91 s. The loop leaves at 90 s with done still false, the join waits for one more second, done becomes true and the expectation passes. With the new lines, finishedInTime is copied from done before the join, so it is false in this run and the test fails, as the comment always intended. A normal run leaves the loop because done is set, so finishedInTime is true there.

A deadline failure is only useful if it says where the time went. I keep the name of the current browser step in an atomic pointer to a string literal. The browser thread writes it and the main thread reads it next to done, before the join. A std::string would need a lock for this, while a pointer to a literal can be swapped atomically and never dangles. Reading it after the join would be wrong for the same reason as with done, because by then the browser thread has moved on to its last step.

The plugin set-up has a gap as well. ASSERT_NE on basemapPlugin stops the test when the basemap is missing, but it prints only a null pointer comparison. The host already records a reason for every rejected file in LoadedPlugin::error, so a small helper can turn host.plugins() into one line per file. An empty list is informative too, because the report still names the folder that was scanned.

The track source is not checked there at all. If track_source.so is rejected today, basemapPlugin is still found, the server and the browser start, and the first sign of trouble is "targets listed" after waitUntil's default of 20000 ms. Two files are copied into a fresh folder, so loadedCount() has to be 2, and asserting that with the same report gives the loader's reason at once. This cannot break a passing run, since the page can only list and draw targets that a loaded track source supplied. I keep the basemap assertion first, so the pointer is still checked right after it is obtained.

The page checks have the same weakness. "map title" does not say which title came back, and "targets drawn" does not tell an empty list from a list that was never painted. I put the three waits behind one local lambda that takes the condition and a second expression describing the page, and evaluates the second one only after a time-out. For targets, that expression gives the listed and drawn counts in one string. For tiles, it joins the states of the tiles used in the last drawn frame. If one of three tiles is stuck, the present text is just "tiles arrived", while the new text ends with something like "ready pending ready".

The conditions themselves stay as they are, and so do their limits: 45000 ms for the tiles and the 20000 ms default for the other two. The describing expression returns a string instead of an array or an object, so I do not depend on how evaluate transfers structured values. It gets a short limit of its own, 2000 ms, because a page that has stopped responding should not add another long wait to a run that has already failed.

For navigation and the screenshot, lastError() is the obvious source of detail. I store the boolean result first and build the message afterwards. Writing both as arguments of one check call would leave their evaluation order unspecified, and the message could then be built before the command has run. It still has to be checked whether every failure of these two calls sets lastError(), but the label remains in the message either way.

The folder for the screenshot is created with the throwing overload of create_directories. An exception there would leave the thread's function and end the whole process through std::terminate, taking the collected failures with it. The error_code overload turns this into an ordinary entry in failures, and an existing folder remains fine because it sets no error. Failed network requests are only added once something else has failed. On their own they may be harmless, and making them fatal would be a new requirement that I cannot justify from this code.

On the window side, the encoder's message goes into a variable called ignored and disappears. I keep the first message and expect that there is none, since a tile that fetchTile reports as ready has exactly the size and format that the encoder is given. The browser may ask for the same tile repeatedly, so one message is enough. The stored text begins with the tile size, which means it is non-empty even if the encoder gave no reason.

A fetch result of -1 is different. I only count it, because the existing checks do not establish that the example basemap never refuses a request. That count, the number of targets after the last poll and the number of answered tiles go into a SCOPED_TRACE placed before the final expectations. They then appear with any failure reported there, and a passing run prints nothing. An additional ADD_FAILURE for this context would have counted as a failure in its own right, which is not what it is.

No further test is needed, because this one is the subject. What it should pin down is that both plugins load, that the browser finishes before the loop gives up, that no tile fails to encode, and that the page conditions hold as before. The failure paths can be tried by hand, for example by shortening the deadline, which should now fail and name the step that was running.

@@ -30,6 +30,15 @@
   for (const auto& p : host.plugins())
     if (p.basemap) return &p;
   return nullptr;
+}
+
+// One line for each file the host found, "loaded" or the reason it was rejected, for the messages
+// of the plugin checks.
+std::string pluginReport(const core::PluginHost& host) {
+  std::string text = "plugin files in " + host.folder() + ":";
+  for (const auto& p : host.plugins())
+    text += "\n  " + core::pluginId(p) + ": " + (p.loaded ? std::string("loaded") : p.error);
+  return text;
 }
 
 // The status fields the map reads, from the plugins' targets as the window reports them.
@@ -67,12 +76,16 @@
 
 TEST(WebMapPlugins, ExampleTargetsOverExampleTiles) {
   testkit::ScopedTempDir folder;
-  ASSERT_TRUE(testkit::copyTestPlugin("track_source.so", folder.path()));
-  ASSERT_TRUE(testkit::copyTestPlugin("basemap.so", folder.path()));
+  for (const char* name : {"track_source.so", "basemap.so"}) {
+    ASSERT_TRUE(testkit::copyTestPlugin(name, folder.path()))
+        << "cannot copy " << testkit::testPluginPath(name) << " to " << folder.path();
+  }
   core::PluginHost host;
   host.rescan(folder.path());
   const core::LoadedPlugin* basemapPlugin = withBasemap(host);
-  ASSERT_NE(basemapPlugin, nullptr);
+  ASSERT_NE(basemapPlugin, nullptr) << pluginReport(host);
+  // The track source too: without it the browser would only report missing targets, much later.
+  ASSERT_EQ(host.loadedCount(), 2u) << pluginReport(host);
 
   core::PluginServices services;
   // Runs after rescan, so the services are rebuilt from the plugins just loaded out of the
@@ -98,6 +111,8 @@
 
   // The browser runs beside this thread, which plays the window: plugin calls stay on it.
   std::atomic<bool> done{false};
+  // The browser step in progress, always a string literal; named when the deadline passes.
+  std::atomic<const char*> step{"browser start"};
   // Written only by the browser thread until the join below, and read only after it.
   std::vector<std::string> failures;
   std::thread browserThread([&] {
@@ -113,23 +128,48 @@
       done = true;
       return;
     }
-    check(browser.navigate("http://127.0.0.1:" + std::to_string(config.port) + "/?view=map"), "page loads");
-    check(browser.evaluate("document.title") == "Orbalt - map", "map title");
-    check(browser.waitUntil("document.querySelectorAll('#track-list .track').length > 0"), "targets listed");
-    check(browser.waitUntil("map.hits.length > 0"), "targets drawn");
+    // Waits for a condition in the page; on a time-out the failure carries the value of found, an
+    // expression that describes what the page holds instead.
+    auto waitFor = [&](const char* what, const std::string& condition, const std::string& found,
+                       int timeoutMs = 20000) {
+      step = what;
+      if (browser.waitUntil(condition, timeoutMs)) return;
+      failures.push_back(std::string(what) + ": not within " + std::to_string(timeoutMs) +
+                         " ms, page has " + browser.evaluate(found, 2000).dump());
+    };
+    step = "page load and title";
+    // The result comes first: lastError() is only meaningful once the command has run.
+    const bool loaded = browser.navigate("http://127.0.0.1:" + std::to_string(config.port) + "/?view=map");
+    check(loaded, "page loads: " + browser.lastError());
+    const auto title = browser.evaluate("document.title");
+    check(title == "Orbalt - map", "map title: page has " + title.dump());
+    const std::string targetCounts =
+        "document.querySelectorAll('#track-list .track').length + ' listed, ' + map.hits.length + ' drawn'";
+    waitFor("targets listed", "document.querySelectorAll('#track-list .track').length > 0", targetCounts);
+    waitFor("targets drawn", "map.hits.length > 0", targetCounts);
     // every tile of the last drawn frame, each first answered "pending"
-    check(browser.waitUntil("(() => { const used = [...map.tiles.values()].filter(t => t.used === map.drawCounter - 1);"
-                            " return used.length > 0 && used.every(t => t.state === 'ready'); })()", 45000),
-          "tiles arrived");
+    waitFor("tiles arrived",
+            "(() => { const used = [...map.tiles.values()].filter(t => t.used === map.drawCounter - 1);"
+            " return used.length > 0 && used.every(t => t.state === 'ready'); })()",
+            "[...map.tiles.values()].filter(t => t.used === map.drawCounter - 1).map(t => t.state).join(' ')",
+            45000);
     // A short page-side timer before the screenshot, after the tiles already reported ready.
     browser.evaluate("new Promise(r => setTimeout(r, 600))");
     const std::string shots = std::string(SELVANE_BINARY_DIR) + "/screenshots";
-    std::filesystem::create_directories(shots);
-    check(browser.screenshot(shots + "/browser-map-plugins.png"), "screenshot");
+    step = "screenshot";
+    // The overload without exceptions: one leaving this thread would end the whole process.
+    std::error_code folderError;
+    std::filesystem::create_directories(shots, folderError);
+    check(!folderError, "screenshot folder " + shots + ": " + folderError.message());
+    const bool saved = browser.screenshot(shots + "/browser-map-plugins.png");
+    check(saved, "screenshot: " + browser.lastError());
     // Console errors and other page problems the browser collected count as test failures, not
     // just the explicit checks.
     browser.drainEvents();
     for (const auto& p : browser.problems()) failures.push_back(p);
+    // Failed requests do not fail the test by themselves; they help to explain another failure.
+    if (!failures.empty())
+      for (const auto& e : browser.networkErrors()) failures.push_back("failed request: " + e);
     done = true;
   });
 
@@ -141,6 +181,9 @@
   // 90 s leaves room for the browser's own 45 s tile wait plus start-up and navigation.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
   int answered = 0;
+  // Fetches the tile cache answered with -1, and the first failure of the BMP encoder.
+  int failedFetches = 0;
+  std::string encodeError;
   // Each pass plays one window frame: poll the plugins, republish the status, answer the queued
   // tile requests, then sleep about 16 ms.
   while (!done && std::chrono::steady_clock::now() < deadline) {
@@ -156,29 +199,41 @@
         [&](std::uint32_t z, std::uint32_t x, std::uint32_t y, std::vector<std::uint8_t>& rgb) {
           // Passes on the tile cache's result; as the pump tests show, 1 means pixels ready, 0 not
           // yet, and -1 failed.
-          return tiles.fetchTile(z, x, y, rgb);
+          const int result = tiles.fetchTile(z, x, y, rgb);
+          if (result < 0) ++failedFetches;
+          return result;
         },
-        [](std::vector<std::uint8_t> rgb, std::uint32_t size) {
+        [&](std::vector<std::uint8_t> rgb, std::uint32_t size) {
           // Wraps the RGB bytes as a size by size image for the BMP encoder.
           core::DecodedImage image;
           image.width = image.height = size;
           image.format = 2;
           image.pixels = std::move(rgb);
           std::vector<std::uint8_t> bmp;
-          std::string ignored;
-          // An encoding failure returns an empty vector and its message is dropped.
-          if (!core::encodeBmp(image, bmp, ignored)) bmp.clear();
+          std::string reason;
+          // An encoding failure returns an empty vector; the first one fails the test at the end.
+          if (!core::encodeBmp(image, bmp, reason)) {
+            bmp.clear();
+            if (encodeError.empty()) encodeError = std::to_string(size) + " pixel tile: " + reason;
+          }
           return bmp;
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
   }
+  // Read before the join, because the browser thread always sets done before it ends: false here
+  // means the deadline passed before the browser thread finished.
+  const bool finishedInTime = done;
+  const char* const lastStep = step;
   // Joined before the server stops and before failures is read, so the browser thread's writes are
   // complete and visible.
   browserThread.join();
   server.stop();
-  // done still false means the deadline passed before the browser thread finished.
-  EXPECT_TRUE(done);
+  // Shown with each failure below: what the window's side had to offer.
+  SCOPED_TRACE(::testing::Message() << services.targets().size() << " targets, " << answered
+                                    << " tiles answered, " << failedFetches << " tile fetches failed");
+  EXPECT_TRUE(finishedInTime) << "the frame loop's deadline passed during: " << lastStep;
   EXPECT_GT(answered, 0);
+  EXPECT_TRUE(encodeError.empty()) << encodeError;
   for (const auto& f : failures) ADD_FAILURE() << f;
 }
 
